The render dialog's size fields accept whole pixel counts and nothing else, so someone who wants a half-size proof has to work out both sides from the source size by hand. Let either side also be typed as a percentage of the source, such as 50% or 33.3%. A movie should get even sides from a percentage. The dialog should show the pixel size that a percentage gives, mention the option in the fields' help tags, and explain a percentage it cannot use in its own words. Sizes typed in pixels must behave as they do now.

The size is read in OutputDialogRead by two calls to ReadWhole, one for the width and one for the height, each limited by kLeastSide and kMostSide. ReadWhole wants the whole text to be a whole number, so "50%" fails on its last character. The person then sees "The width and height are whole numbers from 16 to 16384." and has to do the arithmetic.

The source size is already there when this happens. It is a parameter of OutputDialogRead, and the dialog prints it beside the fields as "(source %u x %u)". The program holds the number a percentage needs and even shows it, yet leaves the multiplication to the person. The need is greatest for proofs and previews, where a share of the source is what the person has in mind and the pixel count is only a consequence.

The natural place for this is the reading of one side. I add ReadSide, which hands anything without a trailing percent sign straight to ReadWhole with the same limits. That keeps pixel sizes on exactly the path they take today, including which texts are refused. Only text that ends in "%" takes the new path, and ReadWhole refuses all such text now, so no accepted input changes meaning.

A popup of preset sizes would be the other obvious shape, since the dialog already uses popups and tables. It would need another menu ID and another row in the layout, and it would offer only the shares I thought of. A percentage in the existing fields needs neither, and it allows one side in percent and the other in pixels when somebody wants that.

The percentage itself goes through CheckedDialogParseNumber, so fractions such as 33.3% work and spaces around the number are allowed. This means "50 %" reads the same as "50%". I trim the text before looking for the sign, because trailing spaces would otherwise hide it. A lone "%" leaves an empty text, which is not a number and should be refused.

Movies need more care, because OutputDialogRead refuses odd sides with "A movie's width and height are even numbers." Somebody who types 33.3% has not chosen an odd number and should not be told off for one. So ReadSide rounds to the nearest even number for a movie and to the nearest whole number for a sequence. The parity check stays for sides typed in pixels, where an odd number really was typed.

With a 1920 x 1080 source, typing 33.3% in both fields shows the difference. Today both families give the whole-number problem text. Under the new lines the exact sides are 639.36 and 359.64, so a sequence gets 639 x 360. A movie gets 640 x 360, because 640 is the even number nearest to 639.36.

The range check comes after the rounding and is made while the side is still a double. A huge percentage therefore cannot wrap when it is narrowed to uint32_t, and a negative one is refused by the lower bound. The rounded side is what gets stored, so it is the right value to hold against 16 and 16384. For the same 1920 wide source, 0.5% gives 10 pixels and is refused.

That refusal needs its own words. Saying that the width is a whole number would mislead once percentages are allowed, because the person may have typed a perfectly good number that merely gives too few pixels. The width is read first and stays 0 when it fails, and a width that passes is at least 16. So a nonzero c.width means that the height is the side at fault, and I choose the text by whether that side is a percentage. A plain bad number keeps the present message, even when the other side is in percent.

The step after the size check also works unchanged. When both sides equal the source, the choice is stored as 0 x 0, so 100% in both fields of a 1920 x 1080 source becomes the same "same as source" choice that typing 1920 and 1080 gives. A movie from a source with an odd side is different: 100% rounds to an even neighbour and so stays an explicit size. That seems right, as the pixel path refuses an odd movie side altogether.

The person should also see what a percentage means before pressing Render. The label beside the fields has a fixed text today. I let SizeNote produce that text: "(gives 960 x 540)" when at least one side is a percentage and both sides can be read, and the present source text in every other case. The fields start out in plain pixels, so the dialog opens with the same label as before. The new text is shorter than the source text for the same digits, so it fits in the same space.

The label is refreshed from the callback that already hears about changed controls and switches the white and black codes. RunCheckedDialog promises to report each control the person changes, which probably covers typing in an edit field, though how often it fires while typing still has to be checked. If it came late, only the label would lag, because the check reads the fields afresh through OutputDialogRead. I refresh only when the width or the height changed, so setting the label cannot feed back into the same branch.

The feature also has to be discoverable, because the fields look like plain pixel counts. Both get a help tag naming the percentage form, which costs no room in the row. Nothing in the choice changes shape: it still carries pixels or 0 x 0, so the output command that receives it after Render needs no change, and reopening the dialog from such a choice shows pixels, not the percentage.

A test can open the dialog through the existing hook, set the two fields and call OutputDialogRead. It should pin 50% of 1920 x 1080 as 960 x 540, 33.3% for both families, 100% as 0 x 0, and a percentage on one side with pixels on the other. It should also pin that 0.5% gives the percentage message, while "abc" in the width with "50%" in the height still gives the whole-number message. An odd movie side typed in pixels should remain refused as it is now.

@@ -4,7 +4,8 @@
  * through OutputDialogRead each time RunCheckedDialog asks for a check. The choice goes back to
  * the caller only when the dialog ends with Render. The small tables below map each popup's
  * 1-based item to a stored code. FillMenu goes from code to item and CodeOf goes from item to
- * code, so both directions use the same order.
+ * code, so both directions use the same order. Each side of the size is typed in pixels or as a
+ * percentage of the source's side; the choice holds pixels either way.
  */
 #include "app/window/output_dialog.h"
 
@@ -88,6 +89,29 @@
   return true;
 }
 
+// Whether the field holds a percentage, such as "50%" or "33.3 %", rather than a count of pixels.
+bool IsPercent(TKControl* field) {
+  const std::string text = CheckedDialogTrim(TKGetEditText(field));
+  return !text.empty() && text.back() == '%';
+}
+
+// One side of the output, typed in pixels or as a percentage of the source's side. A percentage is
+// rounded to the nearest whole pixel, or to the nearest even one when even is set; a count of
+// pixels is taken as typed. On failure *value is left untouched.
+bool ReadSide(TKControl* field, uint32_t source, bool even, uint32_t* value) {
+  if (!IsPercent(field)) return ReadWhole(field, kLeastSide, kMostSide, value);
+  std::string text = CheckedDialogTrim(TKGetEditText(field));
+  text.pop_back();
+  double percent = 0;
+  if (!CheckedDialogParseNumber(text, &percent)) return false;
+  const double step = even ? 2 : 1;
+  const double side = std::round(source * percent / 100 / step) * step;
+  // The range is checked before the narrowing cast, so a huge percentage can't wrap.
+  if (side < kLeastSide || side > kMostSide) return false;
+  *value = uint32_t(side);
+  return true;
+}
+
 std::string Text(uint32_t n) { return std::to_string(n); }
 
 // %g drops trailing zeros, so the default gamma of 1.0 shows as "1" and a rate of 312500 bytes
@@ -96,6 +120,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The note beside the size fields: the pixels that a typed percentage gives, for example
+// "(gives 960 x 540)". Without a percentage, or while a side can't be taken, it is the source's
+// size.
+std::string SizeNote(const OutputDialog& d, bool movie, uint32_t sourceWidth, uint32_t sourceHeight) {
+  uint32_t width = 0, height = 0;
+  const bool gives = (IsPercent(d.width) || IsPercent(d.height)) &&
+                     ReadSide(d.width, sourceWidth, movie, &width) &&
+                     ReadSide(d.height, sourceHeight, movie, &height);
+  if (gives) return "(gives " + Text(width) + " x " + Text(height) + ")";
+  return "(source " + Text(sourceWidth) + " x " + Text(sourceHeight) + ")";
 }
 
 // Fields that mean nothing for the format chosen are dimmed.
@@ -134,9 +170,15 @@
   c.fill = CodeOf(d.scale, kScales, std::size(kScales)) != 0;
   // The short-circuit means the height is not read when the width fails. The failed side keeps its
   // default of 0.
-  if (!ReadWhole(d.width, kLeastSide, kMostSide, &c.width) || !ReadWhole(d.height, kLeastSide, kMostSide, &c.height)) {
-    *problem = "The width and height are whole numbers from 16 to 16384.";
+  if (!ReadSide(d.width, sourceWidth, movie, &c.width) || !ReadSide(d.height, sourceHeight, movie, &c.height)) {
+    // A width that was taken is at least 16, so a nonzero width means that the height failed.
+    TKControl* const failed = c.width ? d.height : d.width;
+    if (IsPercent(failed))
+      *problem = "A size in percent is a number that gives from 16 to 16384 pixels.";
+    else
+      *problem = "The width and height are whole numbers from 16 to 16384.";
   } else if (movie && (c.width % 2 || c.height % 2)) {
+    // Only a side typed in pixels can be odd here; a movie's percentages are rounded to even.
     *problem = "A movie's width and height are even numbers.";
   }
   // Matching the source size is stored as 0 x 0 ("same as source"). For example, 1920 x 1080 typed
@@ -206,9 +248,11 @@
   AddCheckedDialogLabel(w, top, 208, 222, "x");
   d.height = TKNewEditText(w, TKRect{top, 224, top + 24, 294},
                            Text(choice->width ? choice->height : sourceHeight).c_str());
-  char source[64];
-  std::snprintf(source, sizeof source, "(source %u x %u)", sourceWidth, sourceHeight);
-  AddCheckedDialogLabel(w, top, 300, kWidth - 10, source);
+  for (TKControl* side : {d.width, d.height})
+    TKSetHelpTag(side, "Pixels, or a percentage of the source such as 50%");
+  // The fields start in pixels, so the note starts as the source's size.
+  TKControl* const sizeNote = AddCheckedDialogLabel(w, top, 300, kWidth - 10,
+                                                    SizeNote(d, movie, sourceWidth, sourceHeight).c_str());
   top += kRow;
   AddCheckedDialogLabel(w, top, 20, 126, "Scale:");
   // The bool maps to the scale code: fill becomes 1 and fit becomes 0.
@@ -260,9 +304,11 @@
     read = OutputDialogRead(d, movie, sourceWidth, sourceHeight, &problem);
     return problem;
   };
-  // The second callback runs when a control changes and keeps the dimming in step with the chosen
-  // format.
+  // The second callback runs when a control changes. It keeps the dimming in step with the chosen
+  // format and the note beside the size in step with the two size fields.
   const bool ok = RunCheckedDialog(w, d.problem, check, [&](TKControl* changed) {
+    if (changed && (changed == d.width || changed == d.height))
+      TKSetEditText(sizeNote, SizeNote(d, movie, sourceWidth, sourceHeight).c_str());
     // A new encoding brings its own white and black codes.
     if (changed && changed == d.encoding) {
       // k is 0 for linear, giving white 1023 and black 0, or 1 for logarithmic, giving white 685
